When the length limit is switched on in the rename dialog but the length field holds no valid number, the preview line shows the new name uncut. Closing the dialog in that state stores a length of 31, so the rename that follows works with a limit the person was never shown. The preview should show the name that the options would give if the dialog were closed at that moment, including the substitute length. What gets stored on closing must stay as it is, as must the preview for a valid length or with the limit off.

The dialog reads its controls in two places, and these places disagree about one case. updatePreview reads the length through lengthOf, and if the spin button reports no valid value it passes a limit of 0 to planRename, which means "no limit". The close function reads the same spin button, and if there is no valid value it stores DefaultLength, which is 31, into SettingRenameLength. With the limit box checked and the number field empty, the preview therefore promises an uncut name while the stored settings ask for a cut at 31 bytes.

This matters because the preview exists to show the outcome before the person commits to it. RenameDialog's caller passes in the application's settings and acts when the result is nonzero, so the rename itself probably takes its limit from the settings that close has just written. Someone who clears the number, sees the full name and presses the rename button would then probably get a shortened one.

A concrete case helps. Suppose the template expands to "A Rather Long Title For One Small Song", which is 38 bytes, and the file ends in ".mp3". The limit box is checked and the length field is empty. Today valid is false, limit becomes 0, and the preview reads "A Rather Long Title For One Small Song.mp3", 42 bytes long, provided that name is free. Closing at that moment stores the limit flag as 1 and the length as 31.

With the change, the same controls yield a length of 31 for the preview as well. planRename then has 31 bytes to work with, 4 of which go to ".mp3", so 27 remain for the name. The preview reads "A Rather Long Title For One.mp3", again if that name is free. That is the name the stored settings ask for.

The cause is structural rather than a single wrong expression. lengthOf hands back a raw value plus a valid flag, and each caller decides what an invalid number means. The template and the two check boxes are also read separately in both places. The smallest repair would be to replace the 0 in updatePreview with DefaultLength, but the rule would still be written twice, and the two copies could drift apart again.

I prefer to treat the four options as one value. A small struct, RenameOptions, holds the template text, the two switches and the length. One function reads it from the controls, and both the preview and the closing code use that function. The substitution of DefaultLength moves into lengthOf, so neither caller ever sees an invalid number, and the out parameter disappears.

The opposite repair would be to make closing store something else when the number is invalid, such as the previous length or the limit switched off. That would change what ends up in the profile, and storing 31 is the documented meaning of DefaultLength. The preview is the side that gives a false picture, so the preview is the side to correct.

One difference between the two reads has to survive. The preview queries with SPBQ_DONOTUPDATE, because it runs while a number is still being typed and must not touch the spin button's own value. Closing uses SPBQ_UPDATEIFVALID, so that the control takes over a valid typed number. The shared reader therefore takes the query mode as a parameter, and each caller keeps the mode it uses today.

The conversion to planRename's limit deserves its own place too. With the limit box unchecked the limit must stay 0 whatever the length says, so planLimit tests limitLength first and only then uses the length. The cast to USHORT is safe for options read from the controls, since a valid value is at most 260 and the substitute is 31. Options read from the registry could carry any integer, so the comment on planLimit restricts it to the former.

The settings side follows the same shape. initialise currently mixes control limits, registry reads and control messages, so I split it into reading the options from the registry and showing them. The order of the messages has to stay: the text limit goes before the text, and the spin limits before the spin value. The length from the registry is handed to the spin button exactly as it is now, without any clamping. The filled flag is still set only after the controls are loaded, so no early notification triggers a preview.

setCheck takes a LONG today and reduces any nonzero setting to 1. Once the switches are bool values, that reduction happens when the registry is read, with a comparison against 0. setCheck can then take a bool and still sends only 1 or 0, which keeps it clear of the indeterminate state that 2 would mean.

Most inputs give the same result as before. With the limit at 12 and a template that expands to "Long Song", both the present and the new code pass 12 to planRename, and the preview reads "Long Son.mp3" if that name is free. With the box unchecked and the field empty, both pass 0 and show the uncut name, and closing still stores 31. Without a shown file the preview line still gets the text of StrNoFile.

There is a visible side effect while typing. If someone clears the field in order to enter a new number, the preview briefly shows the name cut to 31 instead of the full name. I consider that correct, because closing the dialog at that instant would store exactly that limit. Each further change notification from the spin button refreshes the line, so it settles as soon as the number is valid again.

A test should check the limit box, empty the spin button's text, use a name whose length with its extension is over 31 bytes, and expect the cut name in IdPreview. It should then close the dialog and expect setting 31 to hold 31, which ties the two together. A second case with the box unchecked should expect the uncut name, and a third with a valid length such as 12 should expect the cut at 12. Any existing check that expects the uncut preview for an invalid number would be asserting the mismatch itself, so I still have to look for one.

@@ -3,7 +3,9 @@
  * previews the resulting file name. RenameDialog keeps one state object on its stack and hands it
  * to the window procedure, which finds it again through the window's QWL_USER pointer. The
  * settings fill the controls once at the start; from then on the controls hold the working values,
- * and changes to them refresh the preview. The settings are written only while WM_CLOSE is
+ * and changes to them refresh the preview. The preview and the stored settings are both made from
+ * a RenameOptions read from the controls in the same way, so the preview shows the rename that the
+ * settings would give if the dialog were closed now. The settings are written only while WM_CLOSE is
  * handled, so the buttons also go through that message. No file is renamed here: the caller gets 1
  * or 0 and acts on it.
  */
@@ -31,7 +33,8 @@
 constexpr USHORT TemplateLimit = 256;
 constexpr LONG ShortestLimit = 1;
 constexpr LONG LongestLimit = 260;
-// What setting 31 becomes when the spin button holds no valid value.
+// The length that counts when the spin button holds no valid value: the preview is planned with
+// it, and closing stores it as setting 31.
 constexpr LONG DefaultLength = 31;
 
 // Strings of the preview line.
@@ -41,6 +44,20 @@
 constexpr ULONG StrPreviewNoFreeName = 143;
 constexpr ULONG StrPreviewTooLong = 144;
 constexpr ULONG StrPreviewUnusableName = 145;
+
+// Settings 29 to 32 as one value: what the controls start from, what the preview is planned with
+// and what closing stores.
+struct RenameOptions {
+    std::string templateText;
+    bool limitLength = false;
+    bool replaceSpaces = false;
+    LONG length = DefaultLength; // kept also while limitLength is off
+
+    // The limit as planRename takes it, where 0 means "no limit". Only for options read from the
+    // controls: their length is at most LongestLimit and fits a USHORT, while the registry can
+    // hold any number.
+    USHORT planLimit() const { return limitLength ? USHORT(length) : USHORT(0); }
+};
 
 // Shared by all messages of one dialog run. The references and shownFile are borrowed, so they
 // must outlive the dialog; shownFile may be null, which the preview checks for.
@@ -61,20 +78,20 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) != 0;
 }
 
-// Any nonzero setting is sent as 1, because BM_SETCHECK reads 2 as the indeterminate state of a
-// three-state box.
-void setCheck(HWND dialog, USHORT id, LONG on) {
-    WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(on != 0 ? 1 : 0), 0);
-}
-
-// The spin button's value as the person typed or spun it; valid tells whether it is one.
-LONG lengthOf(HWND dialog, USHORT mode, bool& valid) {
+// Sends only 1 or 0, because BM_SETCHECK reads 2 as the indeterminate state of a three-state box.
+void setCheck(HWND dialog, USHORT id, bool on) {
+    WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), 0);
+}
+
+// The spin button's value as the person typed or spun it, or DefaultLength when it is not a valid
+// one. Deciding that here gives the preview and the stored setting the same length.
+LONG lengthOf(HWND dialog, USHORT mode) {
     LONG value = 0;
     // The size of 0 in the second parameter makes the spin button store a LONG through the pointer
     // instead of copying text.
-    valid = WinSendDlgItemMsg(dialog, IdLength, SPBM_QUERYVALUE, MPFROMP(&value),
-                              MPFROM2SHORT(0, mode)) != 0;
-    return value;
+    bool valid = WinSendDlgItemMsg(dialog, IdLength, SPBM_QUERYVALUE, MPFROMP(&value),
+                                   MPFROM2SHORT(0, mode)) != 0;
+    return valid ? value : DefaultLength;
 }
 
 std::string templateOf(HWND dialog) {
@@ -82,6 +99,47 @@
     char text[PathBufferSize] = "";
     WinQueryDlgItemText(dialog, IdTemplate, sizeof text, text);
     return text;
+}
+
+// The length is taken as it is stored, even when it lies outside the spin button's limits.
+RenameOptions optionsFromSettings(const SettingsRegistry& settings) {
+    RenameOptions options;
+    options.templateText = settings.getString(SettingRenameTemplate);
+    options.limitLength = settings.getFlag(SettingRenameLimitLength) != 0;
+    options.replaceSpaces = settings.getFlag(SettingRenameReplaceSpaces) != 0;
+    options.length = settings.getInt(SettingRenameLength);
+    return options;
+}
+
+void storeOptions(SettingsRegistry& settings, const RenameOptions& options) {
+    settings.setString(SettingRenameTemplate, options.templateText.c_str());
+    settings.setFlag(SettingRenameLimitLength, options.limitLength ? 1 : 0);
+    settings.setFlag(SettingRenameReplaceSpaces, options.replaceSpaces ? 1 : 0);
+    settings.setInt(SettingRenameLength, options.length);
+}
+
+// Sets the bounds of the controls and fills them.
+void showOptions(HWND dialog, const RenameOptions& options) {
+    // The text limit goes in before the text, and the spin button's limits before its value, so
+    // that each control takes its content under its final bounds.
+    WinSendDlgItemMsg(dialog, IdTemplate, EM_SETTEXTLIMIT, MPFROMSHORT(TemplateLimit), 0);
+    WinSetDlgItemText(dialog, IdTemplate, options.templateText.c_str());
+    setCheck(dialog, IdLimitLength, options.limitLength);
+    setCheck(dialog, IdReplaceSpaces, options.replaceSpaces);
+    WinSendDlgItemMsg(dialog, IdLength, SPBM_SETLIMITS, MPFROMLONG(LongestLimit),
+                      MPFROMLONG(ShortestLimit));
+    WinSendDlgItemMsg(dialog, IdLength, SPBM_SETCURRENTVALUE, MPFROMLONG(options.length), 0);
+}
+
+// The options as the controls hold them. lengthMode (SPBQ_*) says whether the spin button may
+// take over a typed number while it is asked.
+RenameOptions optionsFromControls(HWND dialog, USHORT lengthMode) {
+    RenameOptions options;
+    options.templateText = templateOf(dialog);
+    options.limitLength = isChecked(dialog, IdLimitLength);
+    options.replaceSpaces = isChecked(dialog, IdReplaceSpaces);
+    options.length = lengthOf(dialog, lengthMode);
+    return options;
 }
 
 // "/music/a.mp3" gives "a.mp3"; a path without a slash is returned whole.
@@ -113,42 +171,32 @@
     }
 }
 
-// Shows the new name the shown file would get with the options as the controls hold them.
-void updatePreview(HWND dialog, const RenameDialogState& state) {
-    if (state.shownFile == nullptr) {
-        WinSetDlgItemText(dialog, IdPreview, ResourceString(StrNoFile).text);
-        return;
-    }
-    bool valid = false;
-    // The preview runs while the number is still being typed, so the query must not update the
-    // spin button's own value.
-    LONG length = lengthOf(dialog, SPBQ_DONOTUPDATE, valid);
-    // planRename takes 0 as "no limit", so an unchecked box and an invalid number both preview the
-    // uncut name. A valid value is at most 260 and fits a USHORT.
-    USHORT limit = isChecked(dialog, IdLimitLength) && valid ? USHORT(length) : 0;
+// What the preview line says about the shown file under these options.
+std::string previewFor(const RenameDialogState& state, const RenameOptions& options) {
+    if (state.shownFile == nullptr)
+        return ResourceString(StrNoFile).text;
     // Asks the same planning step that the real rename uses, so numbered names and cuts show up as
     // they would happen. With limit 12, "Long Song" and ".mp3" make 13 bytes, so the name is cut
     // to 8 and the preview reads "Long Son.mp3" if that name is free. This looks at the directory
     // on each refresh but changes nothing in it.
-    RenameResult plan =
-        planRename(*state.shownFile, state.genres, templateOf(dialog).c_str(),
-                   isChecked(dialog, IdReplaceSpaces), limit, &tagCodePageOf(state.settings));
-    WinSetDlgItemText(dialog, IdPreview, previewText(plan).c_str());
+    RenameResult plan = planRename(*state.shownFile, state.genres, options.templateText.c_str(),
+                                   options.replaceSpaces, options.planLimit(),
+                                   &tagCodePageOf(state.settings));
+    return previewText(plan);
+}
+
+// Shows the new name the shown file would get if the dialog were closed with the controls as they
+// are now.
+void updatePreview(HWND dialog, const RenameDialogState& state) {
+    // The preview runs while the number is still being typed, so the query must not update the
+    // spin button's own value.
+    RenameOptions options = optionsFromControls(dialog, SPBQ_DONOTUPDATE);
+    WinSetDlgItemText(dialog, IdPreview, previewFor(state, options).c_str());
 }
 
 MRESULT initialise(HWND dialog, RenameDialogState& state) {
     WinSetWindowPtr(dialog, QWL_USER, &state);
-    const SettingsRegistry& settings = state.settings;
-    // The text limit goes in before the text, and the spin button's limits before its value, so
-    // that each control takes its content under its final bounds.
-    WinSendDlgItemMsg(dialog, IdTemplate, EM_SETTEXTLIMIT, MPFROMSHORT(TemplateLimit), 0);
-    WinSetDlgItemText(dialog, IdTemplate, settings.getString(SettingRenameTemplate));
-    setCheck(dialog, IdLimitLength, settings.getFlag(SettingRenameLimitLength));
-    setCheck(dialog, IdReplaceSpaces, settings.getFlag(SettingRenameReplaceSpaces));
-    WinSendDlgItemMsg(dialog, IdLength, SPBM_SETLIMITS, MPFROMLONG(LongestLimit),
-                      MPFROMLONG(ShortestLimit));
-    WinSendDlgItemMsg(dialog, IdLength, SPBM_SETCURRENTVALUE,
-                      MPFROMLONG(settings.getInt(SettingRenameLength)), 0);
+    showOptions(dialog, optionsFromSettings(state.settings));
     state.result = 0;
     // Set only after all the controls are filled: setting them can itself send change
     // notifications, and a preview then would mix new and unfilled controls. The one call below
@@ -160,15 +208,8 @@
 
 // Every way of closing stores the controls into settings 29 to 32, then dismisses.
 MRESULT close(HWND dialog, RenameDialogState& state) {
-    SettingsRegistry& settings = state.settings;
-    settings.setString(SettingRenameTemplate, templateOf(dialog).c_str());
-    settings.setFlag(SettingRenameLimitLength, isChecked(dialog, IdLimitLength) ? 1 : 0);
-    settings.setFlag(SettingRenameReplaceSpaces, isChecked(dialog, IdReplaceSpaces) ? 1 : 0);
-    bool valid = false;
-    // Unlike the preview, closing lets the spin button take over a valid typed number. Without a
-    // valid one, the value read is dropped and 31 is stored.
-    LONG length = lengthOf(dialog, SPBQ_UPDATEIFVALID, valid);
-    settings.setInt(SettingRenameLength, valid ? length : DefaultLength);
+    // Unlike the preview, closing lets the spin button take over a valid typed number.
+    storeOptions(state.settings, optionsFromControls(dialog, SPBQ_UPDATEIFVALID));
     WinDismissDlg(dialog, state.result);
     return 0;
 }
